The log level that the operator sets with `-l` is barely tested. The full controller report is checked at level 3 only, level 2 is not exercised, and level 1 is covered only by a start that leaves the option out. A level that hides or shows the wrong lines could go unnoticed.

Please cover levels 1, 2 and 3, each given explicitly, both for a good start with one controller and for a start that finds no controller. Starting and stopping must be logged at each level, and a missing controller must be reported as an error at each level. The existing checks must stay.

The log is the only place where wybd explains itself once it has detached, and the level decides how much it explains. The present tests touch that from two ends. One good start is examined under the comment that at level 3 the driver and every controller are named. The SIGINT test starts the daemon with only a configuration file, and its comment says that level 2 is not logged at level 1. Between these two, no check says what a level adds.

The comments and checks already settle most of what can be expected. The line with the number of controllers belongs to level 2, so it must be absent at level 1 and present at levels 2 and 3. The driver version and one identification line per controller are established for level 3. "Startup." and "Shutdown." are not tied to a high level. A start that finds nothing logs "0 controller(s) found." with the error priority even when no level is given, so a higher level should not take that line away.

I want to assert exactly this and no more. In particular, I do not know from these tests whether level 2 already names the driver or identifies controllers. The new test therefore checks those two counts only at level 3. A check of their absence at level 2 would be a guess about the program, and a test that fails on a guess is worse than a gap that its own comment admits.

The first obstacle is that the analysis of the log sits inside the SIGTERM test, as a loop over three local counters. A second test needs the same reading of the same texts. I move that loop into a function, `controllerReport`, which returns a small struct, `ControllerReport`, next to `describe`, which also turns a collected log into something a test can use. The SIGTERM test then makes the same three checks on the struct's members.

One detail of that loop has to change when it is shared. At present `controllers` starts at 0, so a log without any number and a log containing "0 controller(s) found." give the same result. For the SIGTERM test this is harmless, because it only demands more than 0. For a test of level 1 the difference is the whole point, so the member starts at -1 and keeps that value when no line gives a number.

Two inputs show the effect. For a log of just "Startup." and "Shutdown.", the present loop leaves `controllers` at 0, and the new function returns -1. For a log that also holds "1 controller(s) found.", both give 1, because `atoi` stops at the space after the digit. The existing demand for more than 0 rejects -1 just as it rejects 0, so the SIGTERM test loses nothing.

The second obstacle is the sequence around the daemon: start it, check status 0, find the adopted process, send a signal, check that it ends with 0, and read the log up to "Shutdown.". The SIGINT test spells this out. I turn it into a fixture function, `runUntilStopped`, that takes the arguments, the state file and the signal, and I let the SIGINT test use it as well. The function returns void and hands the log back through a reference, because the ASSERT macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once.

The shared sequence waits for "Startup." before it sends the signal, which the SIGINT test does not do today. The wait makes the order of events definite: the daemon has reported its start before it is asked to leave. It drops no check, and the status after SIGINT must still be 0. If "Startup." never came, the wait would end after 5 seconds, and the level test would then fail on its own check for that line.

The start without a controller gets the same treatment. The body of `NoControllers` becomes `expectNoControllers`, with all of its checks: status 1, nothing on standard error, both log lines with their priorities, and the detached child ending with 1. `NoControllers` keeps calling it without a level, so the default stays covered, and the new test calls it with each explicit level.

The obvious way to cover three levels is a loop inside one test, like a table of cases. That does not work well here, because `SyslogCatcher::readUntil` returns everything collected so far. In the second turn the "Shutdown." of the first daemon would already satisfy the wait, and the counts would mix two daemons. Replacing the catcher between turns would mean two sockets in one directory, which probably collide on the same path.

A parameterised fixture avoids this. `WybdLogLevel` derives from `WybdLogged` and from `WithParamInterface<int>`, so every level gets its own directory, catcher and daemon. It also inherits the skips that `WybdLogged::SetUp` decides on. The parameter is the plain level, and a name generator turns it into Level1, Level2 and Level3, so a failure names the level without any extra trace.

For the good start I use the "single" preset, because it makes the expected number exact. At level 1 `controllers` must be -1. At levels 2 and 3 it must be 1. At level 3 `driverVersion` and `identified` must both be 1, which is the rule the SIGTERM test already applies to its own preset. Both new tests skip when the emulator's control program is not built, with the message used elsewhere.

The SIGINT test gains one sharper check. Today it only denies "1 controller(s) found." at the info priority, so the same text at another severity would slip through. I keep that check and add that the log gives no number at all. An empty log would satisfy both negative checks, but the following demand for "Shutdown." rules that out, and the level test is protected in the same way.

Levels outside 1 to 3 stay out, because nothing here tells me how the program treats them. The only new include is `<vector>`, since the file declares vectors of its own in more places now. The cost is six more daemon runs, each short because the daemon is stopped as soon as it has reported its start, or ends by itself when there is no controller.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,24 @@
     std::string all;
     for (const SyslogLine& l : lines) all += "<" + std::to_string(l.priority) + "> " + l.ident + ": " + l.text + "\n";
     return all;
+}
+
+// What a log says about the controllers. How much that is depends on the level given with -l.
+struct ControllerReport {
+    int driverVersion = 0;  // lines that name the driver's version
+    int controllers = -1;   // the number of controllers found, or -1 when no line gives it
+    int identified = 0;     // lines that identify one controller
+};
+
+ControllerReport controllerReport(const std::vector<SyslogLine>& lines) {
+    ControllerReport report;
+    for (const SyslogLine& l : lines) {
+        report.driverVersion += l.text.rfind("Driver version ", 0) == 0;
+        // atoi stops at the first character that is no digit, so "2 controller(s) found." gives 2.
+        if (l.text.find(" controller(s) found.") != std::string::npos) report.controllers = std::atoi(l.text.c_str());
+        report.identified += l.text.find(", FW version ") != std::string::npos;
+    }
+    return report;
 }
 
 class Wybd : public ::testing::Test {
@@ -233,21 +252,39 @@
             return failed ? failed : enterPrivateNetwork();
         });
     }
+    // One whole life of the daemon: starts it, stops it with signal once it has logged its start,
+    // and leaves the complete log in lines. ASSERT_* needs a void function, so the log is handed
+    // back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void runUntilStopped(const std::vector<std::string>& args, const std::string& stateFile, int signal,
+                         std::vector<SyslogLine>& lines) {
+        const ProcessResult r = run(args, stateFile);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const pid_t daemon = findAdoptedDaemon(5);
+        ASSERT_GT(daemon, 0);
+        catcher->readUntil("Startup.", 5);
+        // 0 means an orderly end. A daemon that did not handle the signal would give -1.
+        EXPECT_EQ(stopDaemon(daemon, signal, 10), 0);
+        lines = catcher->readUntil("Shutdown.", 5);
+    }
+    // A start that finds no controller, with everything the caller and the log must show of it.
+    void expectNoControllers(const std::vector<std::string>& args, const std::string& stateFile) {
+        const ProcessResult r = run(args, stateFile);
+        EXPECT_EQ(r.status, 1);
+        // The caller gets only the status here. The reason goes to the log, unlike a driver that
+        // cannot be opened.
+        EXPECT_EQ(r.err, "");
+        const auto lines = catcher->readUntil("0 controller(s) found.", 5);
+        EXPECT_TRUE(hasLine(lines, kDaemonInfo, "Startup.")) << describe(lines);
+        EXPECT_TRUE(hasLine(lines, kDaemonError, "0 controller(s) found.")) << describe(lines);
+        EXPECT_EQ(waitForDaemon(findAdoptedDaemon(5), 5), 1);
+    }
     std::unique_ptr<SyslogCatcher> catcher;
 };
 
 TEST_F(WybdLogged, NoControllers) {
     const std::string stateFile = state("empty");
     if (stateFile.empty()) GTEST_SKIP() << "the emulator's control program is not built";
-    const ProcessResult r = run({"-f", config("user alice access full\n")}, stateFile);
-    EXPECT_EQ(r.status, 1);
-    // The caller gets only the status here. The reason goes to the log, unlike a driver that
-    // cannot be opened.
-    EXPECT_EQ(r.err, "");
-    const auto lines = catcher->readUntil("0 controller(s) found.", 5);
-    EXPECT_TRUE(hasLine(lines, kDaemonInfo, "Startup.")) << describe(lines);
-    EXPECT_TRUE(hasLine(lines, kDaemonError, "0 controller(s) found.")) << describe(lines);
-    EXPECT_EQ(waitForDaemon(findAdoptedDaemon(5), 5), 1);
+    expectNoControllers({"-f", config("user alice access full\n")}, stateFile);
 }
 
 TEST_F(WybdLogged, AGoodStartServesUntilSigterm) {
@@ -277,32 +314,62 @@
     lines = catcher->readUntil("Shutdown.", 5);
     EXPECT_TRUE(hasLine(lines, kDaemonInfo, "Shutdown.")) << describe(lines);
     // At level 3 the driver and every controller are named.
-    int driverVersion = 0, controllers = 0, identified = 0;
-    for (const SyslogLine& l : lines) {
-        driverVersion += l.text.rfind("Driver version ", 0) == 0;
-        // atoi stops at the first character that is no digit, so "2 controller(s) found." gives 2.
-        if (l.text.find(" controller(s) found.") != std::string::npos) controllers = std::atoi(l.text.c_str());
-        identified += l.text.find(", FW version ") != std::string::npos;
-    }
-    EXPECT_EQ(driverVersion, 1) << describe(lines);
-    EXPECT_GT(controllers, 0) << describe(lines);
+    const ControllerReport report = controllerReport(lines);
+    EXPECT_EQ(report.driverVersion, 1) << describe(lines);
+    EXPECT_GT(report.controllers, 0) << describe(lines);
     // One identification line per controller, whatever number the preset holds.
-    EXPECT_EQ(identified, controllers) << describe(lines);
+    EXPECT_EQ(report.identified, report.controllers) << describe(lines);
     EXPECT_EQ(lines.back().text, "Shutdown.");
 }
 
 TEST_F(WybdLogged, SigintEndsItToo) {
     const std::string stateFile = state("single");
     if (stateFile.empty()) GTEST_SKIP() << "the emulator's control program is not built";
-    const ProcessResult r = run({"-f", config("target 127.0.0.1\n")}, stateFile);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const pid_t daemon = findAdoptedDaemon(5);
-    ASSERT_GT(daemon, 0);
-    // As with SIGTERM, 0 means an orderly end. A daemon that did not handle SIGINT would give -1.
-    EXPECT_EQ(stopDaemon(daemon, SIGINT, 10), 0);
-    const auto lines = catcher->readUntil("Shutdown.", 5);
+    std::vector<SyslogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped({"-f", config("target 127.0.0.1\n")}, stateFile, SIGINT, lines));
     EXPECT_FALSE(hasLine(lines, kDaemonInfo, "1 controller(s) found."));  // level 2 is not logged at level 1
+    // Nor is the number given at another severity.
+    EXPECT_EQ(controllerReport(lines).controllers, -1) << describe(lines);
     EXPECT_TRUE(hasLine(lines, kDaemonInfo, "Shutdown.")) << describe(lines);
 }
 
+// The parameter is the level given with -l. Each level is a test of its own and not a turn of a
+// loop, because the catcher keeps all lines it has collected and would mix the daemons' logs.
+class WybdLogLevel : public WybdLogged, public ::testing::WithParamInterface<int> {
+protected:
+    std::vector<std::string> argsWithLevel() {
+        return {"-f", config("user alice access full\n"), "-l", std::to_string(GetParam())};
+    }
+};
+
+TEST_P(WybdLogLevel, DecidesWhatAGoodStartReports) {
+    const std::string stateFile = state("single");
+    if (stateFile.empty()) GTEST_SKIP() << "the emulator's control program is not built";
+    std::vector<SyslogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped(argsWithLevel(), stateFile, SIGTERM, lines));
+    // The start and the end are logged whatever the level.
+    EXPECT_TRUE(hasLine(lines, kDaemonInfo, "Startup.")) << describe(lines);
+    EXPECT_TRUE(hasLine(lines, kDaemonInfo, "Shutdown.")) << describe(lines);
+    const ControllerReport report = controllerReport(lines);
+    // The number of controllers belongs to level 2, so level 1 leaves it out.
+    EXPECT_EQ(report.controllers, GetParam() >= 2 ? 1 : -1) << describe(lines);
+    // Level 3 must name the driver and the controller. Whether a lower level does so is left open.
+    if (GetParam() >= 3) {
+        EXPECT_EQ(report.driverVersion, 1) << describe(lines);
+        EXPECT_EQ(report.identified, 1) << describe(lines);
+    }
+}
+
+// An error is no detail: the reason for giving up is logged at the lowest level as well.
+TEST_P(WybdLogLevel, DoesNotHideThatNoControllerIsFound) {
+    const std::string stateFile = state("empty");
+    if (stateFile.empty()) GTEST_SKIP() << "the emulator's control program is not built";
+    expectNoControllers(argsWithLevel(), stateFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, WybdLogLevel, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
 }  // namespace
